vuve-bench-window prints one VmRSS figure for the window with its calculators listed. When that figure moves, nothing in the output says whether anonymous memory or mapped files account for it, or how much was already resident when the window had just been loaded. Add an optional `--parts` argument. After the usual figure, it should print one line each for VmRSS, RssAnon, RssFile and RssShmem, giving the field's name, its KiB right after loading and its KiB once settled. Without the argument the output must stay a single number, because vuve-bench starts this program. The usage line should mention the option.

Today the program reports its result through `residentKiB()`, which opens `/proc/self/status`, looks for the line beginning with `VmRSS:` and returns the number on it. The timer callback prints that number once the list has been complete for more than 2000 ms. That is enough to notice that memory has changed, but not to explain it. VmRSS adds up anonymous pages, pages of mapped files and shared memory, and these have very different causes: heap growth in the models is one matter, and a newly mapped library or font is another.

The second gap is the starting point. The window brings the QML engine and the Qt libraries with it, so a large share of the figure probably exists before any calculator has a row. With a single reading at the end, that share cannot be told apart from what the listed calculators cost. A reading taken as soon as `shell.load()` has succeeded, and before `shell.session().update()`, gives a usable reference.

The kernel already provides the split in the same file, as RssAnon, RssFile and RssShmem, so I don't need `smaps` or an allocator hook. I separate reading from parsing: `readStatus()` returns the whole text and `statusKiB()` picks one field out of it. Calling a variant of `residentKiB()` once per field would be shorter, but each call would reopen the file, and the process could grow between two calls. The parts would then not belong to the total printed beside them. With one text for each moment, all four fields come from the same reading.

The option has to leave the default output alone. vuve-bench starts this program and presumably parses its standard output as one number, so the first line stays the plain VmRSS figure in both modes and the additional lines follow it. I take `--parts` out of the argument list with `removeOne()` before the size check. The check for exactly three entries therefore keeps its meaning, and `args.at(1)` still names the ports file. The option may stand before or after the two positional arguments. If it is given twice, one copy remains, the size is 4 and the usage text appears.

Take a settled status that holds `VmRSS: 182400 kB`, with RssAnon at 88900, RssFile at 93100 and RssShmem at 400. The present code prints `182400` and nothing more, and the new code without the option prints the same. Suppose the reading after loading held 151200, 58200, 92600 and 400 for the same four fields. With `--parts`, `182400` is followed by `VmRSS 151200 182400`, `RssAnon 58200 88900`, `RssFile 92600 93100` and `RssShmem 400 400`. It is then plain that 30700 of the 31200 KiB of growth is anonymous memory.

As for the arguments, `vuve-bench-window --parts ports.txt 30` gives four entries today, fails the comparison with 3 and returns 2 with the usage text. Under the new lines `removeOne()` leaves three entries, so the run goes ahead with `ports.txt` as the ports file. A call with only `--parts` and a ports file still ends in the usage text, since two entries remain.

A missing field keeps the existing convention. `residentKiB()` returns -1 when the file can't be opened or has no matching line. `readStatus()` returns an empty array when the file can't be opened, and `statusKiB()` then finds no line and returns -1. An older kernel without the three Rss fields would therefore show -1 for them while VmRSS stays correct. I prefer that to dropping the line, because a reader of the output can rely on four lines in a fixed order.

The early reading has a limit that should be stated. It is taken before `QApplication::exec()` runs, so the rows and probably much of the first layout and drawing are still to come. The growth between the two columns is thus the cost of settling the window together with its calculators, not a pure price per calculator. Comparing runs with different values of COUNT still isolates the latter. I take this reading only when the option is given, so a default run does no additional work at that point.

A check should pin down that a run without the option prints exactly one line holding one integer. With `--parts` it should find five lines, with the second figure of the VmRSS line equal to the first line, since both come from the same text. On a kernel that has the three Rss fields, they should add up to VmRSS in each column. The header comment also has to describe the option and the order of the columns, because that is where the output of this program is documented.

@@ -1,7 +1,9 @@
 // The window's resident memory with calculators listed: loads the app's window
 // as the app does, lists the ports named in PORTS-FILE (one path a line), waits
 // until COUNT calculators are in its list, lets it settle and prints VmRSS in
-// KiB. Started by vuve-bench, offscreen.
+// KiB. With --parts, a line follows for VmRSS and for each of its parts
+// (RssAnon, RssFile, RssShmem): the field's name, its KiB right after the
+// window was loaded and its KiB once settled. Started by vuve-bench, offscreen.
 
 #include "AppShell.h"
 
@@ -14,16 +16,32 @@
 
 namespace {
 
-long residentKiB()
+// What /proc/self/status says now; empty when it can't be read.
+QByteArray readStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        return QByteArray();
+    return status.readAll();
+}
+
+// A field of such a status, in KiB; -1 when the status does not hold it.
+long statusKiB(const QByteArray &status, const QByteArray &field)
+{
+    const QByteArray start = field + ':';
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The total and its parts, each with its KiB at both moments. The fields of
+// one moment come from one reading, so that they belong together.
+void printParts(const QByteArray &loaded, const QByteArray &settled)
+{
+    for (const char *field : {"VmRSS", "RssAnon", "RssFile", "RssShmem"})
+        std::printf("%s %ld %ld\n", field, statusKiB(loaded, field), statusKiB(settled, field));
 }
 
 } // namespace
@@ -32,9 +50,10 @@
 {
     AppShell::prepareApplication();
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool parts = args.removeOne(QStringLiteral("--parts"));
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vuve-bench-window PORTS-FILE COUNT\n");
+        std::fprintf(stderr, "usage: vuve-bench-window [--parts] PORTS-FILE COUNT\n");
         return 2;
     }
     QList<CalcPort> ports;
@@ -53,6 +72,9 @@
         [&ports](CVivuRuzaSession &session) { session.setPortSource([&ports] { return ports; }); });
     if (!shell.load())
         return 1;
+    // What the window holds by itself, before the event loop runs and the
+    // calculators come in.
+    const QByteArray loaded = parts ? readStatus() : QByteArray();
     shell.session().update();
     QElapsedTimer clock;
     clock.start();
@@ -66,7 +88,10 @@
             && shell.session().readingCount() == 0)
             listedAt = clock.elapsed();
         if (listedAt >= 0 && clock.elapsed() - listedAt > 2000) {
-            std::printf("%ld\n", residentKiB());
+            const QByteArray settled = readStatus();
+            std::printf("%ld\n", statusKiB(settled, "VmRSS"));
+            if (parts)
+                printParts(loaded, settled);
             code = 0;
             QCoreApplication::quit();
         } else if (clock.elapsed() > 90000) {
